The help tests press F1 only in whichever control has the focus when a window opens, so the rule for choosing the page is barely covered. Wanted are checks that F1 takes the topic nearest to the control it is pressed in, looks no further than that control's own window, and presses the "Pomoc" button when no topic is found. The report chooser should also be checked while the selected report changes in one open window. The object properties window, where F1 relies on the help button, should fail the test if it offers no visible one.

The help tests go through F1In, which shows the window, finds window.focusWidget() and sends Key_F1 there, or to the window itself when nothing has the focus. That answers one question per window: what F1 gives in the control that happens to hold the focus. A test cannot name a control, so nothing here can compare two places in the same window.

The rule behind F1 is richer than that. The help interface says that F1 opens the page of the nearest widget, up to its window, that carries the property "helpContext", and that a window without one gets its "Pomoc" button pressed. There are three parts to this: the nearest topic wins, the search stops at the window, and the button is the fallback. Only the fallback is named in the table, by the comment on the object properties case, and a regression in the other two could probably pass unnoticed.

The button check has its own weakness. It loops over what HelpButtonsOf returns, and the present comment admits that a window without a "Pomoc" button passes with no comparisons. For most windows I leave that alone, because I do not know that each of them is meant to have the button. For the object properties window I do know: its own comment says that F1 presses the help button.

If that button became hidden but F1 still pressed it, F1In would return "obiekt.html#tekst" and the first check would pass. HelpButtonsOf would skip the hidden button and return an empty list, so the loop would run zero times and the case would stay green, although a user would see no button. With the new needsButton field set to true for this case, the empty list fails EXPECT_FALSE(buttonPages.isEmpty()).

I make needsButton a field of Case with the default false, so the other rows keep their text and their meaning. Requiring a button of every window would be simpler to write, but it would state something about the program that I cannot support. The list from HelpButtonsOf goes into a local first, because calling the function a second time would click each button again.

For the choice of control, F1In gets an optional second argument. When it is given, the control takes the focus after the window is shown, and the existing line that picks the target then finds it. I prefer this to a second helper, because that would repeat the "<nothing>" marker and the joining of page names once more. Existing calls pass no control and go the same way as before.

The order matters a little. Setting the focus before show() would leave room for the window to move it while opening, so it happens afterwards. If a control refused the focus, the key would silently go somewhere else and the result would be about the wrong widget. An EXPECT_EQ on window.focusWidget() makes that a visible failure.

To test the rule itself I want a window whose topics I control. Using two controls of a real window would depend on where that window sets its properties, which I would have to check first. SampleWindow is therefore a plain QDialog with one field directly in it, a group holding another field, and a "Pomoc" button that counts its presses. It names no topic until a test gives it one.

The first new test gives the dialog TFirmyForm::kHelpContext, which is 20001, and presses F1 in the inner field: the group has no topic yet, so the dialog's page is expected. Then the group gets TDocListForm::kHelpContext, which is 20003. The inner field should now open the group's page, while the outer field still opens the dialog's page. An implementation that looked only at the window would give the page of 20001 all three times and fail the second check. The button must count 0 presses throughout.

The expected pages there come from ui::Help::pageForTopic, because the subject is which topic is chosen and not what its page is called. This would be worthless if both topics led to the same page, so an ASSERT_NE on the two names comes first.

The second new test leaves the dialog without a topic and presses F1 in the outer field, the inner field and the button itself. The button opens no page, so F1In returns "<nothing>" each time, and the count goes 1, 2, 3. Checking it after every press catches both a press that is missed and one that is handled twice.

The third covers the limit "up to its window". A dialog with topic 20001 owns a sample dialog that has none, which is why SampleWindow accepts a parent. A search that simply followed parentWidget() would reach the owner and open the customer file's page. The documented rule presses the sample dialog's own button instead, so I expect "<nothing>" and one press.

The last new test concerns the report chooser. The table builds a fresh chooser for each selection, so a page that was fixed by the first selection and never updated would still pass there. In one chooser I select child 0, child 3 and child 0 again, expecting "rejestr-vat.html", "zestawienia.html#towary" and "rejestr-vat.html". A chooser that kept its first page would give "rejestr-vat.html" at the second step and fail. I do not return to the top-level item, because whether the page goes back to the general one after a report was chosen still has to be checked.

Nothing in the program has to change for this, and the pages that the table already expects stay as they are. The comment above the table's loop does need new wording, since a case can now demand a button. The purpose-made windows also need a few more Qt Widgets headers, from the library these tests already use.

@@ -28,10 +28,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QGroupBox>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -69,11 +74,17 @@
         ui::StoredValues::setStorageFile(QString());
     }
 
-    // What F1 in the window's focused control opens.
-    QString F1In(QWidget& window)
+    // What F1 opens in the window: pressed in the control given, which takes the focus first, or
+    // without one in the control that has the focus already.
+    QString F1In(QWidget& window, QWidget* control = nullptr)
     {
         shown.clear();
         window.show();
+        if (control) {
+            control->setFocus();
+            // Without the focus the key would go to another control and test that one instead.
+            EXPECT_EQ(window.focusWidget(), control);
+        }
         // The key goes where a user's press would land: the control that has focus, or the window
         // itself when nothing has focus.
         QWidget* target = window.focusWidget() ? window.focusWidget() : &window;
@@ -118,6 +129,8 @@
         const char* window;
         std::function<std::unique_ptr<QWidget>()> make;
         const char* page;
+        // The window must offer a visible "Pomoc" button; set where F1 relies on that button.
+        bool needsButton = false;
     };
     // Gives a factory for the report chooser with a tree item selected. -1 selects the first
     // top-level item; any other number selects that item's child at that index. For example,
@@ -159,19 +172,116 @@
              w->cboKind->setCurrentIndex(1);
              return w;
          },
-         "obiekt.html#tekst"},
+         "obiekt.html#tekst", true},
     };
     // Each case builds a fresh window, checks F1, then checks every help button. A window with no
-    // "Pomoc" button passes the button check with no comparisons.
+    // "Pomoc" button passes the button check with no comparisons, unless its case needs the button.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         std::unique_ptr<QWidget> window = c.make();
         EXPECT_EQ(F1In(*window), c.page);
-        for (const QString& page : HelpButtonsOf(*window))
+        const QStringList buttonPages = HelpButtonsOf(*window);
+        if (c.needsButton)
+            EXPECT_FALSE(buttonPages.isEmpty());
+        for (const QString& page : buttonPages)
             EXPECT_EQ(page, c.page);
         // Hidden before the unique_ptr deletes it at the end of the iteration.
         window->hide();
     }
+}
+
+// A window made for the tests of the F1 rule: a field of its own, a group with another field, and a
+// "Pomoc" button that opens nothing and counts its presses. It names no topic until a test does.
+struct SampleWindow
+{
+    explicit SampleWindow(QWidget* parent = nullptr) : dialog(parent)
+    {
+        auto* inner = new QVBoxLayout(group);
+        inner->addWidget(innerField);
+        auto* outer = new QVBoxLayout(&dialog);
+        outer->addWidget(outerField);
+        outer->addWidget(group);
+        outer->addWidget(help);
+        QObject::connect(help, &QPushButton::clicked, &dialog, [this] { ++presses; });
+    }
+
+    QDialog dialog;
+    QLineEdit* outerField = new QLineEdit(&dialog);
+    QGroupBox* group = new QGroupBox(&dialog);
+    QLineEdit* innerField = new QLineEdit(group);
+    QPushButton* help = new QPushButton(QStringLiteral("Pomoc"), &dialog);
+    int presses = 0;
+};
+
+// Between a control and its window the nearest topic counts, and a topic leaves the button alone.
+TEST_F(HelpInWindows, F1TakesTheTopicNearestToTheControl)
+{
+    const QString windowPage = PageName(ui::Help::pageForTopic(TFirmyForm::kHelpContext));
+    const QString groupPage = PageName(ui::Help::pageForTopic(TDocListForm::kHelpContext));
+    // With one page for both topics the checks below would tell nothing.
+    ASSERT_NE(windowPage, groupPage);
+
+    SampleWindow w;
+    w.dialog.setProperty("helpContext", TFirmyForm::kHelpContext);
+    // The group names no topic yet, so its field has the window's.
+    EXPECT_EQ(F1In(w.dialog, w.innerField), windowPage);
+    w.group->setProperty("helpContext", TDocListForm::kHelpContext);
+    EXPECT_EQ(F1In(w.dialog, w.innerField), groupPage);
+    // The group's topic does not reach the field outside it.
+    EXPECT_EQ(F1In(w.dialog, w.outerField), windowPage);
+    EXPECT_EQ(w.presses, 0);
+}
+
+// Without any topic F1 presses the window's help button, once for each key press.
+TEST_F(HelpInWindows, F1WithoutATopicPressesTheHelpButton)
+{
+    SampleWindow w;
+    QWidget* const controls[] = {w.outerField, w.innerField, w.help};
+    int expected = 0;
+    for (QWidget* control : controls) {
+        EXPECT_EQ(F1In(w.dialog, control), "<nothing>");
+        EXPECT_EQ(w.presses, ++expected);
+    }
+}
+
+// The search for a topic ends at the control's window: the topic of the window that owns it is not
+// taken.
+TEST_F(HelpInWindows, F1DoesNotTakeTheOwnerWindowsTopic)
+{
+    QDialog owner;
+    owner.setProperty("helpContext", TFirmyForm::kHelpContext);
+    owner.show();
+    SampleWindow w(&owner);
+    EXPECT_EQ(F1In(w.dialog, w.innerField), "<nothing>");
+    EXPECT_EQ(w.presses, 1);
+}
+
+// One chooser kept open: its page changes with the report selected, there and back.
+TEST_F(HelpInWindows, TheReportChoosersPageFollowsTheSelection)
+{
+    // The same data folder as the chooser cases of the table above have.
+    WriteStandardLayouts(folder.db());
+    TfrmZestawienia chooser;
+    QTreeWidgetItem* root = chooser.TreeView->topLevelItem(0);
+    ASSERT_NE(root, nullptr);
+    struct Step
+    {
+        int child;
+        const char* page;
+    };
+    const Step steps[] = {
+        {0, "rejestr-vat.html"},
+        {3, "zestawienia.html#towary"},
+        {0, "rejestr-vat.html"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.page);
+        chooser.TreeView->setCurrentItem(root->child(s.child));
+        EXPECT_EQ(F1In(chooser), s.page);
+        for (const QString& page : HelpButtonsOf(chooser))
+            EXPECT_EQ(page, s.page);
+    }
+    chooser.hide();
 }
 
 // The designer's questions have a help button: it opens the designer's page.
